describe() mentions the even-odd fill rule for free paths, but stays silent about it for rectangles, rounded rectangles, capsules and ellipses. Two unequal shapes can therefore read the same. Every kind of shape should show the rule when it is set; other descriptions must keep their text.

describe() turns a Shape into one short line of text. In the path case it appends " even-odd" when s.evenOdd is set, but the rect, roundedRect, capsule and ellipse cases never read that field. evenOdd belongs to Shape itself, not to one kind, and the defaulted operator== compares it. A rectangle with the flag and the same rectangle without it are therefore unequal but described identically. Anyone comparing descriptions to find out why two shapes differ gets no hint.

I want the path wording to apply to all five kinds. I choose the suffix once, before the switch, and pass it to each format as the last item inside the parentheses. Appending it after the switch would either put it outside the closing parenthesis or require reworking how each case ends. Repeating the conditional in each case would make it easy for the cases to drift apart again. For roundedRect and capsule the suffix follows " continuous", so the corner style stays next to the geometry it qualifies.

Take a rect at 0,0 of size 10 by 20 with evenOdd set. Today it gives "rect(0,0 10x20)", and it will give "rect(0,0 10x20 even-odd)". A continuous roundedRect of the same size with radius 4 and the flag set goes from "roundedRect(0,0 10x20 r4 continuous)" to "roundedRect(0,0 10x20 r4 continuous even-odd)". With the flag clear, which is its default, the suffix is an empty string and both texts stay as they are. A path keeps its present text in either state.

The longest result is a rounded rectangle with five %g numbers and both suffixes, and that still fits easily in the 160-byte buffer. Only the description changes; how a shape is filled is not affected. A test should pin the text of each kind with evenOdd set, including one continuous corner to fix the order of the two words, and one shape with the flag clear to show that its text is unchanged.

@@ -143,19 +143,25 @@
 std::string describe(const Shape& s) {
   char buf[160];
   const auto& r = s.rect;
+  // The fill rule belongs to the shape whatever its kind, so every kind names it.
+  const char* fillRule = s.evenOdd ? " even-odd" : "";
   switch (s.kind) {
-    case Shape::Kind::rect: std::snprintf(buf, sizeof buf, "rect(%g,%g %gx%g)", r.x, r.y, r.width, r.height); break;
+    case Shape::Kind::rect:
+      std::snprintf(buf, sizeof buf, "rect(%g,%g %gx%g%s)", r.x, r.y, r.width, r.height, fillRule);
+      break;
     case Shape::Kind::roundedRect:
-      std::snprintf(buf, sizeof buf, "roundedRect(%g,%g %gx%g r%g%s)", r.x, r.y, r.width, r.height, s.cornerRadius,
-                    s.cornerStyle == CornerStyle::continuous ? " continuous" : "");
+      std::snprintf(buf, sizeof buf, "roundedRect(%g,%g %gx%g r%g%s%s)", r.x, r.y, r.width, r.height, s.cornerRadius,
+                    s.cornerStyle == CornerStyle::continuous ? " continuous" : "", fillRule);
       break;
     case Shape::Kind::capsule:
-      std::snprintf(buf, sizeof buf, "capsule(%g,%g %gx%g%s)", r.x, r.y, r.width, r.height,
-                    s.cornerStyle == CornerStyle::continuous ? " continuous" : "");
+      std::snprintf(buf, sizeof buf, "capsule(%g,%g %gx%g%s%s)", r.x, r.y, r.width, r.height,
+                    s.cornerStyle == CornerStyle::continuous ? " continuous" : "", fillRule);
       break;
-    case Shape::Kind::ellipse: std::snprintf(buf, sizeof buf, "ellipse(%g,%g %gx%g)", r.x, r.y, r.width, r.height); break;
+    case Shape::Kind::ellipse:
+      std::snprintf(buf, sizeof buf, "ellipse(%g,%g %gx%g%s)", r.x, r.y, r.width, r.height, fillRule);
+      break;
     case Shape::Kind::path:
-      std::snprintf(buf, sizeof buf, "path(%zu elements%s)", s.path.elements().size(), s.evenOdd ? " even-odd" : "");
+      std::snprintf(buf, sizeof buf, "path(%zu elements%s)", s.path.elements().size(), fillRule);
       break;
   }
   return buf;
